One parameter whose value is not finite makes the whole saved chunk useless. The writer stores an infinity or NaN as it stands, and the reader then rejects the chunk, so the settings of all other parameters in the session are lost too.

Whatever the writer produces should pass the reader's check on values. Store the matching end of the parameter's range for an infinity, and the default for NaN or when that end is not finite itself. A parameter without a finite default either gets no entry. Finite values, the chunk's layout and the reader's strictness stay as they are.

The writer and the reader disagree about which values are acceptable. `writeParameterChunk` takes `list.value (i)` and copies its bit pattern into `bits` without looking at the number. `readParameterChunk` tests each value with `std::isfinite` and returns false as soon as one fails. The writer can therefore produce a chunk that its own counterpart refuses.

The cost is out of proportion to the cause. The reader replaces the caller's vector only after it has accepted the whole chunk, so one bad value discards every good one with it. The effect code writes the chunk from `m_parameters` and checks the result of `readParameterChunk` when a chunk comes back. A session saved in that state would therefore fail to restore any of its parameters, and the failure would only show on loading, when the good values are already out of reach.

A non-finite value can get into the list in at least one way. An entry starts with `current` set to `defaultValue`, so a default that was computed badly is there from registration. `setValue` limits to the range, which probably handles an infinity when the range is finite, but what it does with NaN still has to be checked. A range with an infinite end would let an infinity through in any case. The writer should not depend on those details.

One alternative is to relax the reader, so that it skips a bad value and carries on. I reject that, because the header promises false for a value that is not a number, and the comment above the check says deliberately that an infinity or NaN rejects the chunk even under an unknown identifier. A damaged chunk should still be refused as a whole. The fault lies in what gets written, so the writer is where I correct it.

Another alternative is for the writer to fail or return an empty vector. That loses the good values just as surely, only earlier, and the return type has no way to say why. Storing a sensible number for the one affected parameter keeps all the others, which is what the person saving the session needs.

The replacement has to be chosen with some care. An infinity still carries a direction: positive infinity lies beyond the upper end of the range, so `maximum` is the closest value that can be stored, and negative infinity leads to `minimum` in the same way. NaN carries no direction at all, so `defaultValue` is the only reasonable choice. If the chosen end of the range is itself infinite, the default is the next candidate.

It is still possible that no candidate is finite, for example when both the current value and the default are NaN. I do not want to invent 0 in that case, because 0 may lie outside the parameter's range and would look like a genuine setting. The parameter gets no entry instead. The reader works from a count of entries and looks each one up by identifier, so a missing parameter simply produces no pair, and nothing in the chunk's form has to change for that.

Leaving entries out affects the count, which the writer emits before the entries. Today that count is `list.size()`, and it would be too high once a parameter is skipped. A first pass that counts and a second that writes would be risky, because `AaxParameterList` allows values to change from other threads without a lock. A value could be finite in one pass and not in the other. I therefore collect the index and the chosen value of each entry once, in `storableEntries`, and take both the count and the contents from that result.

`storableEntries` walks the indices upwards, so the entries keep the order of the list, as they have now. It returns pairs of index and value, the same shape the reader hands out, so no new structure is needed. `storableValue` makes the choice for a single parameter and returns a `std::optional<double>`, where an empty result means that the parameter has nothing to store. The nested namespace syntax already requires C++17, so `<optional>` is available.

I also want both sides to use one rule for what counts as storable. If the writer had its own test next to the reader's `std::isfinite`, the two could drift apart again, and that disagreement is exactly the present problem. A small predicate, `isStorable`, holds the rule, and the reader calls it in place of the direct test. It returns the result of `std::isfinite`, so the reader accepts and rejects the same numbers as before.

Take a parameter with default 0.5 and range 0 to 1 whose current value is a quiet NaN. Under the present code `bits` typically becomes 0x7FF8000000000000, and the reader returns false on meeting it. With the new code the stored value is 0.5, so `bits` is 0x3FE0000000000000 and the value passes the check. If the current value is positive infinity, the stored value is 1.0, the maximum, where today the pattern 0x7FF0000000000000 goes out and is refused.

For the omitted case, take three parameters where the second has NaN both as its current value and as its default. The present code writes a count of 3 and a NaN in the second entry, so none of the three is restored. The new code writes a count of 2 with the first and third parameters. Reading that chunk against the same list gives pairs for indices 0 and 2, and the second parameter is not mentioned.

The stored format must not move, because existing sessions depend on it. The version stays `parameterChunkVersion`, and the identifier and value fields are emitted as before. For a list in which every value is finite, `storableValue` returns each value unchanged and no parameter is skipped, so the bytes are the same as today. That includes negative zero, which is finite and keeps its sign because the bit pattern is still copied. Sessions already saved with a non-finite value remain rejected, since this concerns writing only.

A test should write a list with one NaN default beside ordinary parameters, then check the count and that the ordinary values read back exactly. NaN with a finite default is only testable through `setValue` if that function lets NaN in. An infinite default with a finite range should give the matching end for either sign, and an infinite default whose matching end is also infinite should lead to omission. A comparison of the exact bytes for a finite list would pin the format, and a chunk built by hand with a NaN should still be refused with the caller's vector untouched.

@@ -3,11 +3,16 @@
  * so the layout does not depend on the machine's byte order. Reading moves a bounds-checked cursor
  * over the bytes and gathers its pairs in a local vector, which replaces the caller's only after
  * the whole chunk has been accepted.
+ *
+ * The reader refuses a whole chunk for a single infinity or NaN, so the writer never stores one: it
+ * puts a finite number of the same parameter in its place, or leaves the parameter out when there
+ * is none. One bad value then cannot cost a session the values of all its other parameters.
  */
 #include "platform/aax/AaxParameterChunk.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace lumox::aax
@@ -21,6 +26,57 @@
 {
     for (int i = 0; i < count; ++i)
         bytes.push_back ((char)(unsigned char)(bits >> (8 * i)));
+}
+
+/** Whether a chunk may hold the value. The writer and the reader share this rule, so that the
+    reader does not refuse a value the writer has stored. */
+bool isStorable (double value)
+{
+    return std::isfinite (value);
+}
+
+/**
+    The number a chunk stores for a parameter with the given current value: the value itself when
+    it is finite, otherwise the closest finite substitute its description offers. Empty when the
+    description offers none.
+*/
+std::optional<double> storableValue (const AaxParameterInfo& info, double value)
+{
+    if (isStorable (value))
+        return value;
+
+    // An infinity still tells a direction, so it becomes the end of the range on that side.
+    if (std::isinf (value))
+    {
+        const double end = value > 0.0 ? info.maximum : info.minimum;
+        if (isStorable (end))
+            return end;
+    }
+
+    // A NaN tells nothing, and an end of the range may be infinite itself.
+    if (isStorable (info.defaultValue))
+        return info.defaultValue;
+
+    // Zero is no substitute: it may lie outside the range and would pass for a real setting.
+    return std::nullopt;
+}
+
+/**
+    The (list index, value) pairs a chunk of the list holds, in list order. Each current value is
+    loaded once only, since another thread may change it between two loads; the number of entries
+    and their contents both have to come from this one result.
+*/
+std::vector<std::pair<int, double>> storableEntries (const AaxParameterList& list)
+{
+    std::vector<std::pair<int, double>> entries;
+    entries.reserve ((size_t)list.size());
+    for (int i = 0; i < list.size(); ++i)
+    {
+        const auto stored = storableValue (list.info (i), list.value (i));
+        if (stored.has_value())
+            entries.emplace_back (i, *stored);
+    }
+    return entries;
 }
 
 /** Reads little-endian fields from a chunk; every read fails once one has run past its end. */
@@ -81,13 +137,15 @@
 {
     std::vector<char> bytes;
     appendBits (bytes, (std::uint32_t)parameterChunkVersion, 4);
-    appendBits (bytes, (std::uint32_t)list.size(), 4);
-    for (int i = 0; i < list.size(); ++i)
+    // Can be fewer than the list holds: a parameter without any finite number has no entry.
+    const auto entries = storableEntries (list);
+    appendBits (bytes, (std::uint32_t)entries.size(), 4);
+    for (const auto& entry : entries)
     {
-        const auto& identifier = list.info (i).identifier;
+        const auto& identifier = list.info (entry.first).identifier;
         appendBits (bytes, (std::uint32_t)identifier.size(), 4);
         bytes.insert (bytes.end(), identifier.begin(), identifier.end());
-        const double value = list.value (i);
+        const double value = entry.second;
         std::uint64_t bits = 0;
         // Copies the bit pattern; a cast would convert the number and lose its fraction.
         std::memcpy (&bits, &value, sizeof (bits));
@@ -121,7 +179,7 @@
         std::memcpy (&value, &bits, sizeof (value));
         // Checked before the lookup, so an infinity or NaN rejects the chunk even under an
         // identifier the list does not hold.
-        if (!std::isfinite (value))
+        if (!isStorable (value))
             return false;
         const int index = list.indexOf (identifier);
         // An identifier that occurs twice yields two pairs, in chunk order.
